When saving or restoring data from the backup window raises a StorageError, the window has already been hidden and the error escapes the button's handler. The window is never properly closed and the user gets no result box, so a failed save or restore looks like nothing happened. Such an error should end the action like any other failure: the window closes and the usual error box shows the error's message. A restore that fails this way must not be reported as done. Once the data are replaced, run must report it even if composing the success message fails.

Both actions of TForm21 follow the same pattern: they call hide(), do the long work, then call finish() and report through m_feedback, SaveDate closing first and LoadDate reporting first. That pattern holds only while the long work answers with a value. WriteDataArchive returns an error text and RestoreJob returns a RestoreResult, and the code after each call handles those answers. Nothing between hide() and finish() catches an exception.

The program does have an exception for this layer. StorageError is raised by the table and settings code, and its contract says that the operation in progress ends and its message is shown to the user. Here the operation would end, but neither SaveDate nor LoadDate shows the message. SaveDate even carries the comment that the window closes however the write ended, and that is untrue if WriteDataArchive throws.

The restore is the more likely place for it. The question shown by ConfirmRestore needs job.preview(), and RestorePreview includes keepFolder, the folder where the replaced data will be kept. That folder is normally the automatic backups' folder, which comes from the machine settings, so preview() probably reads a settings file and can probably meet one that is unreadable. replace() needs the same folder again to keep the current data. I still have to check whether the code behind them already turns some of these errors into a result, but this window should not depend on that.

Take an archive that unpacks well and a preview() that throws StorageError("Nu pot citi GMT.dII"). At present result already holds RestoreResult::Restored from unpack, the exception leaves LoadDate from inside the if condition, and both the switch and finish() are skipped. The user sees the window vanish and no box at all. The exception then travels out of a slot into the Qt event loop, which does not support exceptions passing through it, so what follows depends on whatever handler sits above.

With the new code the same input is caught in RunRestoreJob. outcome.result is still its initial RestoreResult::Failed, and outcome.error is "Nu pot citi GMT.dII". The switch takes the Failed case and shows the box "Restaurare date" with "Restaurare esuata!" on the first line and the error's message on the second. Then finish() runs. m_restored is not touched, so the caller of run is not told to end the program.

One detail in that example decides how the restore is structured. The variable result is used for both halves, and after a good unpack it reads Restored although nothing has been replaced yet. A plain try around the existing lines, with a catch that only stored the message, would leave Restored in place and go on to announce a successful restore. I therefore keep the answer of unpack in its own constant and let outcome.result become Restored only from replace(). With Failed as the starting value, an exception at any point gives the right result without the catch having to reset it.

The decline needs its own mark, because "Nu" is neither a failure nor a success and today closes the window with no message. RestoreOutcome has a declined flag for that. LoadDate checks it first, calls finish() and returns, which is what happens now. RestoreResult itself is declared for the whole program, so adding a fourth value there for the sake of one window would be wrong.

I keep the RestoreJob object in LoadDate and pass it by reference instead of creating it inside the helper. The job holds the lock of its temporary folder, and today it lives until LoadDate returns, including while the result box is on screen. Creating it in the helper would release it before the box, which is a change nobody needs. It also keeps job.keptArchive() available for the success message.

For the save, TryWriteArchive turns a StorageError into the text that WriteDataArchive would otherwise have returned. Everything after the call then works as written: the folder is not recorded in m_lastArchiveFolder, finish() runs, and the box "Salvare" shows the text. If WriteDataArchive throws StorageError("Nu pot citi tabela"), today the user sees no box; afterwards the box holds "Nu pot citi tabela". An older archive under the chosen name is not at risk, because WriteDataArchive renames the new one into place only when it is complete.

There is one trap in that conversion: an empty text means success. A StorageError with an empty message would be translated into "Salvare incheiata cu succes !" for an archive that was never written. That is unlikely, but it would be the worst possible answer for a backup, so TryWriteArchive falls back to kCopyFailedText in that case. The restore does not need this guard, since its result is a separate value and the box always starts with kRestoreFailedText.

The last weak spot comes after a successful replace. Today m_restored is set at the end of the Restored case, after RestoreKeptText has run and the box has been shown. If anything in between throws, the data are already replaced but run would not return true, and its caller would carry on with data that have changed underneath it. I set m_restored as the first statement of that case. RestoreKeptText gets its own small wrapper, which falls back to the bare path of the kept archive, so a problem in composing one line of text cannot hide a successful restore.

I considered one try block around the whole body of each action, with finish() and a box in the catch. It is shorter, but it would also catch errors after the replace and call them a failed restore, and it would need a second copy of each error box. I also considered catching std::exception. I prefer StorageError alone, because its message is in Romanian and meant for the user, while the text of any other exception is not, and an unexpected one should not be presented as an ordinary failure.

The ordinary paths keep their results. An unpack that answers NoTempFolder or Failed is copied into outcome.result together with job.error(), so the boxes read as before. The clock is still read only after the user has confirmed, because m_state is passed on and now() is called at the replace. Progress display should also recover, since ProgressScope hides the progress window when its scope is left by an error, and the backup functions probably use it.

A test should make the machine settings unreadable after the archive is chosen, restore, and expect one error box "Restaurare date" whose text starts with "Restaurare esuata!", a hidden window, restored() false and unchanged data. A scripted Feedback that throws StorageError from showProgress can reach the save path, provided WriteDataArchive lets it through; there the test should expect the box "Salvare" with the thrown message, and no success box. The existing cases of a declined, a failed and a successful restore should pass unchanged, and they guard the split between the declined flag and the result.

@@ -4,8 +4,9 @@
  * buttons wired to SaveDate and LoadDate. run shows the window modally and returns m_restored,
  * which only a confirmed, successful restore sets. Both actions choose a start folder with
  * archiveFolder, hide the window before the long work, close it with finish and then report
- * through Feedback. A successful save records its folder, so later file dialogs in this run open
- * there first.
+ * through Feedback. A StorageError raised by the long work counts as a failure of the action: the
+ * window closes and the error's message is shown like any other problem. A successful save
+ * records its folder, so later file dialogs in this run open there first.
  */
 #include "admin/backup_window.h"
 
@@ -20,6 +21,72 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// WriteDataArchive for a window that is already hidden: a StorageError becomes the returned
+// error text, so that the caller still closes the window and shows its box.
+QString TryWriteArchive(const Places &places, const QString &path, Feedback &feedback)
+{
+    try {
+        return WriteDataArchive(places, path, feedback);
+    } catch (const StorageError &error) {
+        // An empty text would read as a successful save.
+        return error.message().isEmpty() ? kCopyFailedText : error.message();
+    }
+}
+
+// How a restore started from the window ended.
+struct RestoreOutcome
+{
+    // The user answered the question with "Nu"; `result` then means nothing.
+    bool declined = false;
+    // Restored only when the data were replaced, never for an archive that was just unpacked.
+    RestoreResult result = RestoreResult::Failed;
+    // The detail shown for a failure.
+    QString error;
+};
+
+// Takes the archive apart, asks the question and replaces the data. A StorageError raised by
+// any of these steps gives a Failed outcome with the error's message.
+RestoreOutcome RunRestoreJob(RestoreJob &job, const QString &path, const ProgramState &state,
+                             Feedback &feedback)
+{
+    RestoreOutcome outcome;
+    try {
+        // The archive is checked before the question, which says what it holds and what the
+        // current data would lose.
+        const RestoreResult unpacked = job.unpack(feedback);
+        if (unpacked == RestoreResult::Restored) {
+            if (!ConfirmRestore(feedback, path, job.preview())) {
+                outcome.declined = true;
+                return outcome;
+            }
+            // Reached only after a good unpack and the user's "Da".
+            outcome.result = job.replace(state.clock().now(), feedback);
+        } else {
+            outcome.result = unpacked;
+        }
+        outcome.error = job.error();
+    } catch (const StorageError &error) {
+        // outcome.result is still Failed: it is assigned only from a step that returned.
+        outcome.error = error.message();
+    }
+    return outcome;
+}
+
+// RestoreKeptText for the success message. The data are replaced by then, so a StorageError
+// only shortens the text to the path of the kept archive (empty when there is none).
+QString KeptDataText(const Places &places, const QString &keptArchive)
+{
+    try {
+        return RestoreKeptText(places, keptArchive);
+    } catch (const StorageError &) {
+        return QDir::toNativeSeparators(keptArchive);
+    }
+}
+
+} // namespace
 
 QString SystemFileDialogs::saveFileName(QWidget *parent, const QString &title,
                                         const QString &folder, const QString &filter)
@@ -143,9 +210,10 @@
         }
     }
 
-    // Hidden before the write, which reports its own progress and problems through m_feedback.
+    // Hidden before the write, which shows its progress through m_feedback and hands back its
+    // problem, a StorageError included, as a text.
     hide();
-    const QString error = WriteDataArchive(m_state.places, path, m_feedback);
+    const QString error = TryWriteArchive(m_state.places, path, m_feedback);
     // Only a successful save moves the start folder of later file dialogs.
     if (error.isEmpty())
         m_lastArchiveFolder = QFileInfo(path).absolutePath();
@@ -181,24 +249,18 @@
     }
 
     hide();
-    // The archive is taken apart and checked before the question, which says what it holds
-    // and what the current data would lose.
+    // The job lives until LoadDate returns, so it is still there for the boxes below.
     RestoreJob job(m_state.places, path);
-    RestoreResult result = job.unpack(m_feedback);
-    if (result == RestoreResult::Restored) {
-        // Declining here closes the window with no message, and m_restored stays false, so the
-        // current data are kept.
-        if (!ConfirmRestore(m_feedback, path, job.preview())) {
-            finish();
-            return;
-        }
-        // replace is reached only after unpack returned Restored and the user confirmed; its own
-        // result then picks the message below.
-        result = job.replace(m_state.clock().now(), m_feedback);
-    }
-    // NoTempFolder and Failed can come either from unpack or from replace; job.error() holds the
-    // detail shown for a failure.
-    switch (result) {
+    const RestoreOutcome outcome = RunRestoreJob(job, path, m_state, m_feedback);
+    // Declining closes the window with no message, and m_restored stays false, so the current
+    // data are kept.
+    if (outcome.declined) {
+        finish();
+        return;
+    }
+    // NoTempFolder and Failed can come either from unpack or from replace, and Failed also from
+    // a StorageError; outcome.error holds the detail shown for a failure.
+    switch (outcome.result) {
     case RestoreResult::NoTempFolder:
         m_feedback.mesaj(QStringLiteral("Incarcare date"),
                          QStringLiteral("Nu pot scrie pe harddisk!"), Feedback::Ok,
@@ -206,19 +268,20 @@
         break;
     case RestoreResult::Failed:
         m_feedback.mesaj(QStringLiteral("Restaurare date"),
-                         kRestoreFailedText + QLatin1Char('\n') + job.error(), Feedback::Ok,
+                         kRestoreFailedText + QLatin1Char('\n') + outcome.error, Feedback::Ok,
                          MessageKind::Error);
         break;
     case RestoreResult::Restored: {
-        const QString kept = RestoreKeptText(m_state.places, job.keptArchive());
+        // Tells the caller of run that the data were replaced. Set before the message is put
+        // together, so that no problem with the message can hide the replace; the message itself
+        // asks the user to start the program again.
+        m_restored = true;
+        const QString kept = KeptDataText(m_state.places, job.keptArchive());
         m_feedback.mesaj(QStringLiteral("Informatie"),
                          QStringLiteral("Restaurare incheiata cu succes !\n") +
                              (kept.isEmpty() ? QString() : kept + QLatin1Char('\n')) +
                              QStringLiteral("Va rog sa porniti programul din nou !"),
                          Feedback::Ok, MessageKind::Information);
-        // Tells the caller of run that the data were replaced; the message already asks the user
-        // to start the program again.
-        m_restored = true;
         break;
     }
     }
